The install candidate code repeats itself in several ways. The VornGame folder pair is spelled out separately for the well-known roots and for a folder's neighbours. The resolver and the quick look-up each have their own loop for picking the first acceptable candidate. Trailing separators are also stripped again from scan results that no longer have any. A new folder name or a changed picking rule therefore has to be applied twice. Please give each of these rules a single home, without changing the candidates, their order, their labels, the resolver's answer or the error text.

The order of the candidate list is what this code is about, because the first entry of a folder decides both the winner and the label. That makes repeated list-building code riskier here than usual. If two copies of one rule drift apart, nothing fails to compile; a different folder just starts to win. I want each rule written once, with the resulting list exactly as it is today.

The first repetition is the VornGame pair. `add_root_folders` appends `VornGame` and `VornGame/ArdentHero` under a root and always uses `kScanLabel`. `add_named_install_candidates` appends `ArdentHero`, `Ardent英雄`, `VornGame` and `VornGame/ArdentHero` under a base and uses the caller's label. The last two of those four are the same pair in the same order, so the shorter list is simply the tail of the longer one.

That points to one helper, `add_vorn_game_folders`, which takes the base and the label. The root sources call it with `kScanLabel`, and `add_named_install_candidates` calls it after its own two names. I considered giving `add_named_install_candidates` a switch that leaves out the first two names, but it is declared in the header, and a boolean argument would read worse at the call than a function with a clear name.

Two examples confirm the order. For a deep scan root `/opt/games`, the present lines append `/opt/games/VornGame` and then `/opt/games/VornGame/ArdentHero`, and the helper appends the same two. For a base `/data` under any label, the present lines append `/data/ArdentHero`, `/data/Ardent英雄`, `/data/VornGame` and `/data/VornGame/ArdentHero`. With the new code the first two come from a short loop and the last two from the helper, so the sequence of four is unchanged.

Each of these functions also builds an entry by hand, converting the label from a view to a string every time. A small `add_entry` takes over that conversion, and `add_install_candidate` uses it too. It takes the folder by value and moves it into the list, so a temporary made by `join` is not copied again. This is a minor gain, but it leaves one line that knows how an `InstallCandidateEntry` is put together.

The second repetition is the picking loop. `resolve_legacy_install_dir` walks a quick scan, inspects each folder, keeps the first available one and breaks. `find_installed_client_dir` walks a deep scan and returns the first folder that passes `is_legacy_install_dir`. Only the list and the test differ. A template, `first_folder`, can take both as arguments and return an optional path, which is already the type that both functions return.

The loop must stay lazy. Inspecting a complete layout includes a signature check, and that check runs a child program unless its result is cached. If the resolver inspected the whole list and then chose, it could start probes for folders that come after the winner. `first_folder` returns at the first accepted entry, so with three candidates of which the second is available, two are inspected and the third is left alone, as happens now.

The cache handling in the resolver also has to keep its shape. A cached answer returns before any scan, and a fresh answer is stored even when it is empty, so that "none" is remembered too. I therefore assign the helper's result to `answer` and leave the call to `store_install_dir_answer` and the final return where they are. An early return with the folder found would skip the store, and the next resolution would have to scan again.

The third repetition is the trimming of scan results. The resolver and `client_not_found_error` both call `trim_trailing_separators` on `entry.folder`, and the scan strips the folder once more before it builds the comparison key. The entries do not need any of this. `add_install_candidate` trims its folder before appending it, and the other entries are joins that end in a folder name. A text such as `///` keeps its separators after trimming, but its key is empty, so the scan drops it.

Take a recorded folder `/Games/ArdentHero/`. It enters the list as `/Games/ArdentHero`, and its neighbours start with that same folder again, which is dropped as a repeat with the recorded label kept. The resolver then trims `/Games/ArdentHero` to `/Games/ArdentHero`, and the error text does the same. Without those calls both work on an identical string. `inspect_install_candidate` still has to trim for itself, since a manually entered folder reaches it without passing through the scan.

The comparison key tempts me to go further, because `normalize_dir_text` already includes the work of `normalize_dir_key`. The two passes are not fully equivalent to one, though. For an override of `/Games/ / `, the first pass trims the last blank and separator and leaves `/Games/ `, and the second pass reduces that to `/games`. A single pass would give `/games/ ` and keep an entry that is dropped today if `/Games` is already in the list. I keep both passes and remove just the innermost strip, which has no effect on the key.

I also move the reduction to the first entry of each folder into its own function, `without_repeated_folders`. The scan is then simply the ordered list of sources followed by one reducing call, so the order that decides the winner can be read without the key logic beneath it. The function's comment is also the natural place to state that the resulting folders carry no trailing separators, since the resolver and the error text now rely on that. Anyone who adds a source that appends a raw folder should see that condition there.

I rule out `std::erase_if` with a predicate that remembers seen keys. It would be shorter, but the result would then depend on the predicate being applied strictly from front to back, and here the front entry must win. The explicit loop guarantees that order. The new helpers go in the unnamed namespace, so the header and its callers are unaffected. The install commands use the same scan for their quick and deep lists and see the same entries as before.

Existing tests that compare scanned texts should pass unchanged, and they are the main protection for this work. If I were to sharpen them, I would fix the full order for one root, one `LOCALAPPDATA` base and one recorded folder with a trailing separator, including the label on the folder that appears twice. A separators-only override should contribute no entry. For the resolver, a useful case is a list whose first complete folder is not available and whose second is, because that separates picking the first available folder from picking the first complete one.

@@ -46,10 +46,44 @@
   return value;
 }
 
-void add_root_folders(std::vector<InstallCandidateEntry>& list, std::string_view root) {
-  std::string vorn_game = join(root, "VornGame");
-  list.push_back({vorn_game, std::string(kScanLabel)});
-  list.push_back({join(vorn_game, "ArdentHero"), std::string(kScanLabel)});
+void add_entry(std::vector<InstallCandidateEntry>& list, std::string folder, std::string_view label) {
+  list.push_back({std::move(folder), std::string(label)});
+}
+
+// Adds base/VornGame and base/VornGame/ArdentHero: all that is looked for under a well-known root,
+// and the last two of the names looked for beside a folder.
+void add_vorn_game_folders(std::vector<InstallCandidateEntry>& list, std::string_view base, std::string_view label) {
+  const std::string vorn_game = join(base, "VornGame");
+  add_entry(list, vorn_game, label);
+  add_entry(list, join(vorn_game, "ArdentHero"), label);
+}
+
+// The first entry of each folder, in list order. The folders that remain have no trailing
+// separators, and the callers of the scan rely on that: add_install_candidate trims its folder,
+// and the other entries end in a folder name.
+std::vector<InstallCandidateEntry> without_repeated_folders(std::vector<InstallCandidateEntry> raw) {
+  std::vector<InstallCandidateEntry> unique;
+  std::set<std::string> seen;
+  for (auto& entry : raw) {
+    // Spellings of one folder meet in this key: "\games\vorngame\" and "/Games/VornGame" both
+    // become "/games/vorngame". The entry that came first keeps its own spelling and label; one
+    // made only of separators has an empty key and is dropped. The second pass matters for a text
+    // like "/Games/ / ", which the first one leaves with a blank at its end.
+    std::string key = normalize_dir_text(normalize_dir_key(entry.folder));
+    if (key.empty() || !seen.insert(key).second) continue;
+    unique.push_back(std::move(entry));
+  }
+  return unique;
+}
+
+// The folder of the first entry that the test accepts. Later entries are not tested, because a
+// test may run the signature check.
+template <class Accepts>
+std::optional<fs::path> first_folder(const std::vector<InstallCandidateEntry>& entries, Accepts accepts) {
+  for (const auto& entry : entries) {
+    if (accepts(entry.folder)) return fs::path(entry.folder);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> recorded_install_path() {
@@ -94,10 +128,8 @@
 
 void add_named_install_candidates(std::vector<InstallCandidateEntry>& list, std::string_view base,
                                   std::string_view label) {
-  for (std::string folder :
-       {join(base, "ArdentHero"), join(base, "Ardent英雄"), join(base, "VornGame"), join(join(base, "VornGame"), "ArdentHero")}) {
-    list.push_back({std::move(folder), std::string(label)});
-  }
+  for (const char* name : {"ArdentHero", "Ardent英雄"}) add_entry(list, join(base, name), label);
+  add_vorn_game_folders(list, base, label);
 }
 
 // Adds up to nine entries: the folder, four names beside it and four beside its parent. "/Game"
@@ -105,7 +137,7 @@
 // remove.
 void add_install_candidate(std::vector<InstallCandidateEntry>& list, std::string_view folder, std::string_view label) {
   std::string trimmed = trim_trailing_separators(folder);
-  if (!trimmed.empty()) list.push_back({trimmed, std::string(label)});
+  if (!trimmed.empty()) add_entry(list, trimmed, label);
   auto parent = parent_folder(trimmed);
   if (!parent) return;
   add_named_install_candidates(list, *parent, label);
@@ -117,23 +149,12 @@
   if (auto recorded = recorded_install_path()) add_install_candidate(raw, *recorded, kRecordedLabel);
   if (auto overridden = env_unicode("VORNW_LEGACY_ARDENT_INSTALL_DIR")) add_install_candidate(raw, *overridden, kScanLabel);
   if (auto program = program_dir()) add_install_candidate(raw, program->string(), kScanLabel);
-  for (const std::string& root : deep_scan_roots) add_root_folders(raw, root);
+  for (const std::string& root : deep_scan_roots) add_vorn_game_folders(raw, root, kScanLabel);
   for (const char* name : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
-    if (auto root = env_unicode(name)) add_root_folders(raw, *root);
+    if (auto root = env_unicode(name)) add_vorn_game_folders(raw, *root, kScanLabel);
   }
   if (auto local = env_unicode("LOCALAPPDATA")) add_named_install_candidates(raw, *local, kScanLabel);
-
-  std::vector<InstallCandidateEntry> unique;
-  std::set<std::string> seen;
-  for (auto& entry : raw) {
-    // Spellings of one folder meet in this key: "\games\vorngame\" and "/Games/VornGame" both
-    // become "/games/vorngame". The entry that came first keeps its own spelling and label; one
-    // made only of separators has an empty key and is dropped.
-    std::string key = normalize_dir_text(normalize_dir_key(strip_trailing_separators(entry.folder)));
-    if (key.empty() || !seen.insert(key).second) continue;
-    unique.push_back(std::move(entry));
-  }
-  return unique;
+  return without_repeated_folders(std::move(raw));
 }
 
 LegacyInstallCandidate inspect_install_candidate(const SignatureProbeSettings& probe, std::string_view folder,
@@ -197,30 +218,22 @@
   // The outer optional says whether the cache has an answer, the inner one whether that answer is
   // a folder, so a cached "none" returns here too.
   if (auto cached = cached_install_dir_answer()) return *cached;
-  std::optional<fs::path> answer;
-  for (const auto& entry : scan_legacy_install_candidates()) {
-    std::string folder = trim_trailing_separators(entry.folder);
-    if (inspect_install_candidate(probe, folder, "auto").available) {
-      answer = fs::path(folder);
-      break;
-    }
-  }
+  std::optional<fs::path> answer = first_folder(scan_legacy_install_candidates(), [&](const std::string& folder) {
+    return inspect_install_candidate(probe, folder, "auto").available;
+  });
   store_install_dir_answer(answer);
   return answer;
 }
 
 std::optional<fs::path> find_installed_client_dir(std::span<const std::string> deep_scan_roots) {
-  for (const auto& entry : scan_legacy_install_candidates(deep_scan_roots)) {
-    if (is_legacy_install_dir(entry.folder)) return fs::path(entry.folder);
-  }
-  return std::nullopt;
+  return first_folder(scan_legacy_install_candidates(deep_scan_roots), is_legacy_install_dir);
 }
 
 std::string client_not_found_error(std::string_view reason) {
   std::vector<std::string> folders;
   // Runs a fresh quick scan, so the text lists the candidates of this moment, without deep scan
   // roots.
-  for (const auto& entry : scan_legacy_install_candidates()) folders.push_back(trim_trailing_separators(entry.folder));
+  for (const auto& entry : scan_legacy_install_candidates()) folders.push_back(entry.folder);
   std::string checked = folders.empty() ? "未解析到候选路径。" : "已检查：" + fmt::format("{}", fmt::join(folders, "；"));
   return fmt::format(
       "未找到 Ardent 英雄客户端，{}。请先完成下载解压，或设置 VORNW_LEGACY_ARDENT_INSTALL_DIR 指向包含 Ardent.exe、"
